Hovering over the 聞き取り item on the menu bar shows no tooltip, because a menu bar does not display the tooltips of its items. Show the item's tooltip while the mouse rests on it, checked or not, so learners can find out what it does before choosing it.

The event filter in CheckedPainter reacts only to the bar's paint events, and only while the action is checked. A QEvent::ToolTip has another type, so the condition returns false and the event goes on to QMenuBar. QMenuBar has no handling for the tooltips of its actions: QWidget looks only at the widget's own tooltip, and the action's text is never consulted. The action probably gets an explanatory text where the menu item is built, but setting it on the action is not enough to make it appear.

I want to answer the tooltip event in this filter, since it already watches the bar and already holds the action. Setting a tooltip on the bar itself would be shorter, but that text would then also appear over the neighbouring items, which belong to other parts of the menu. A second filter object would repeat the same bar and action members for a few lines of work. The cost is that CheckedPainter does slightly more than paint, so its description at the top has to say so, and any other action given this painter gets its tooltip shown as well.

Take a tooltip event whose position lies inside the item while the action is unchecked. Today the filter returns false and nothing appears. With the new branch, actionAt returns this action, QToolTip::showText displays action_->toolTip() at the global position, and the filter returns true. If the position lies over another item, actionAt returns a different action and the filter returns false, so the bar handles the event as it does now. A paint event does not enter the new branch and reaches the existing condition.

The branch also needs action_ to be non-null, because the QPointer clears itself when the action is deleted. Passing actionGeometry to showText lets Qt hide the tip once the mouse leaves the item. A test should send a QHelpEvent to a shown bar at the centre of the item, both checked and unchecked, and compare QToolTip::text() with the action's tooltip. It should also send one over a neighbouring item and expect that the filter does not show this action's text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 聞き取り choice. The constructor loads it from an INI settings file into the lesson state,
  * the menu bar item toggles it, and choose writes each change back. CheckedPainter, a child of the
- * bar, draws a highlight frame around the item while it is checked.
+ * bar, draws a highlight frame around the item while it is checked, and shows the item's tooltip
+ * while the mouse rests on it.
  */
 #include "app/ListenChoice.h"
 
@@ -10,11 +11,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QToolTip>
 
 namespace {
 
@@ -31,7 +34,17 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Lets everything through except the bar's own paint events while the action is checked.
+        // A menu bar does not show the tooltips of its items, so the action's is shown here,
+        // checked or not. Over any other item the event goes on to the bar.
+        if (watched == &bar_ && event->type() == QEvent::ToolTip && action_) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (bar_.actionAt(help->pos()) != action_)
+                return false;
+            // The rectangle makes the tip go away when the mouse leaves the item.
+            QToolTip::showText(help->globalPos(), action_->toolTip(), &bar_, bar_.actionGeometry(action_));
+            return true;
+        }
+        // Lets everything else through except the bar's own paint events while the action is checked.
         // painting_ lets the resent event through to the bar's normal painting.
         if (watched != &bar_ || event->type() != QEvent::Paint || painting_ || !action_ || !action_->isChecked())
             return false;
